When the player asks the briefing for one kind of start while the other is still pending, both requests stay pending. The screen already shows the texts of the later choice, but the earlier request can still be acted on. The later of the two start actions should replace the earlier one, so that the briefing starts what it shows. Other actions must still change nothing.

Handle reacts to two actions. For ActionIds::kLoadSaved it clears the chapter texts, draws a hint and sets state_.pendingSaveLoad to true. For ActionIds::kNewMission it shows the chosen chapter's texts and sets state_.pendingNewMission to true. Both then set state_.startCountdown to 0.5 seconds and mark the start button as not ready. Neither branch touches the other branch's flag, and that is the cause of the problem: a second request of the other kind adds to the first instead of replacing it.

Take both flags false and call Handle with kLoadSaved (111), then with kNewMission (113) before the first request is consumed. Today this leaves pendingSaveLoad and pendingNewMission both true behind a single countdown, while the screen describes the chosen chapter. Which start happens then depends on the order in which the consumer tests the flags, and the other flag may survive to trigger a second start. With the change, the same two calls end with pendingSaveLoad false and pendingNewMission true. In the reverse order they end with pendingSaveLoad true and pendingNewMission false.

I let the later action win because the rest of Handle already works that way: the texts are rewritten and the countdown is rearmed on each start action. Ignoring the second action while a flag is up would be the alternative, but it would discard the player's latest choice, and a flag left up for any reason would block the briefing. I also prefer to assign both flags in one place, from one loadSaved value, over adding a reset to each branch. That way the two assignments cannot drift apart, and exactly one flag is true after either start action.

For this, the test for unrelated actions has to move to the top of Handle. An action such as 42 must return before the flags are assigned, because otherwise !loadSaved would turn it into a new mission. Such an action still leaves the flags, the countdown and the start button as they are. Repeating the same start action gives the same result as today: its flag stays true and the countdown goes back to 0.5. The screen recorded in savedGameAskedFrom_ is still written for kLoadSaved alone, and a later new mission does not reset it. The file's opening comment should also say that the other flag is lowered.

The flags are references into state held elsewhere, so Handle will also lower a flag that other code has raised. I think that is right for a fresh start request, but it should be checked that no code relies on both being true together. A test should run the two start actions in both orders on one state and check both flags, the countdown and the not-ready call after each. It should also send an unrelated action while a start is pending and check that neither the flags nor a partly elapsed countdown change.

@@ -1,9 +1,9 @@
 /*
  * Sets up the briefing shown before play starts, either from a saved game or from a chosen
- * chapter. Handle fills the current screen through ShowChapterTexts, raises one of two pending
- * flags, then arms a countdown and marks the start button as not ready. The flags, the countdown
- * and the chosen campaign and chapter are references into state held elsewhere, so whoever owns
- * that state must outlive this object.
+ * chapter. Handle fills the current screen through ShowChapterTexts, raises the pending flag of
+ * the start asked for and lowers the other one, then arms a countdown and marks the start button
+ * as not ready. The flags, the countdown and the chosen campaign and chapter are references into
+ * state held elsewhere, so whoever owns that state must outlive this object.
  */
 #include "game/app/screens/BriefingActions.h"
 
@@ -33,7 +33,11 @@
 
 void BriefingActions::Handle(std::int32_t action)
 {
-    if (action == ActionIds::kLoadSaved)
+    const bool loadSaved = action == ActionIds::kLoadSaved;
+    // Any action but the two starts leaves the pending flags and a running countdown untouched.
+    if (!loadSaved && action != ActionIds::kNewMission)
+        return;
+    if (loadSaved)
     {
         // The button's screen has just given way to the briefing.
         const InterfaceManager& interface = InterfaceManager::Instance();
@@ -43,19 +47,15 @@
         // before the first request.
         savedGameAskedFrom_ = from ? from->ID : 0;
         ShowChapterTexts(true, true);
-        state_.pendingSaveLoad = true;
-    }
-    else if (action == ActionIds::kNewMission)
-    {
-        ShowChapterTexts(false, false);
-        state_.pendingNewMission = true;
     }
     else
     {
-        return;
+        ShowChapterTexts(false, false);
     }
-    // Reached for the two start actions alone; any other action has returned above and leaves a
-    // running countdown untouched.
+    // The screen now shows the start asked for last, so an earlier request of the other kind that
+    // still waits gives way to it: the two are never left pending together.
+    state_.pendingSaveLoad = loadSaved;
+    state_.pendingNewMission = !loadSaved;
     state_.startCountdown = kGameBriefingSeconds;
     state_.setStartButtonReady(false);
 }
